The JsonFileRegistry tests do almost all their work in the current user's hive. The machine's hive appears in one check, which expects a key to be missing there. A fault in creating, writing, locking or damage reporting for that hive would go unnoticed. Please run the tests of keys, values, access, damaged files and concurrent processes for each of the two hives, with the hive shown in the test name, so these names may change. The tests should also show that the hives stay apart: what happens to one must not affect the other.

The tests name Hive::CurrentUser directly in the calls to CreateKey and OpenKey, and the damaged file is always HKEY_CURRENT_USER.json. Hive::LocalMachine occurs in one line, at the end of ValuesRoundTripByTypeAndNameCase, where opening kKey must fail with common::kNotExistCode. That line proves that the second hive does not see the first hive's key, but it does not prove that the second hive can hold anything at all.

The interface promises more than that. The registry header describes HKEY_CURRENT_USER.json and HKEY_LOCAL_MACHINE.json in the same terms: each maps key paths to values, each is locked for every operation, and a damaged file is reported and not overwritten. The same statements therefore hold for both hives, and the tests should put the same questions to both.

A concrete fault shows the gap. Suppose the machine's hive were stored under a misspelled file name. The present check opens kKey in Hive::LocalMachine, finds no such file and gets the missing-key error that it expects, so it passes. With the damaged-file test run for that hive, "{not json" goes into HKEY_LOCAL_MACHINE.json. The registry then looks at the misspelled name, CreateKey succeeds, and the EXPECT_FALSE around it fails.

The other direction matters as well. The present check writes to the current user's hive and looks in the machine's hive, but nothing writes to the machine's hive and looks in the current user's. If the roles are swapped on a second run, the same line covers both directions without being written twice.

I choose a value-parameterized fixture with Hive as its parameter. GoogleTest is already in use here, and TEST_P gives each hive its own test result, so a failure says which hive is wrong. The fixture offers hive() for the hive under test, otherHive() for the one that must stay apart, and hiveFile() for the documented file name. The test bodies then read almost as they do now.

A loop over the two hives inside each test would need less setup, but it suits these tests badly. The ASSERT_ macros return from the test body, so a failure in the first hive would skip the second. Copying each test for Hive::LocalMachine would avoid that problem, but the two copies could drift apart with the next change.

The parameter is the plain Hive enumerator and not a struct with names and file names. The fixture derives the other hive and the file from it, so no table has to be kept consistent. A small function turns the parameter into CurrentUser or LocalMachine for the test name, which is easier to read in a report than an index of 0 or 1.

One detail of name lookup needs care. The tests use testing::TempDir, and inside corvane::platform that finds the project's own corvane::testing namespace. The fixture base, the parameter info and the value list must therefore be written with a leading ::testing, otherwise the compiler looks for them in the wrong namespace. The existing testing::TempDir lines keep their meaning inside the fixture.

The round-trip test gets a stronger check of separation. Value "Shared" is set to 1 in the hive under test and to 2 under the same key path in the other hive. Reading gives 1 from the first key and 2 from the second. When "Shared" is then deleted in the other hive, the first key must still return 1. This catches an implementation that mixes the hives on writing or deleting, which the missing-key check alone cannot do.

The parent test creates kKey and opens "Software" and the path below it. I add the opposite question for the other hive: opening "Software" there must still fail with common::kNotExistCode, because missing parents are created only in the hive that was asked for. The access checks stay the same apart from the hive, and the expected code "win32:5" applies to both runs.

For a damaged hive, the existing expectations remain: CreateKey fails and the file still contains "{not json". I also want the other hive to keep working in the same folder, so the test creates kKey there, sets "x" to 1 and reads 1 back. Afterwards it reads the damaged file once more, since a successful write to the neighbouring hive must not touch it either. This follows from the one-file-per-hive layout with one lock file for each.

The two-process test benefits most from the second run, because losing the lock on one hive file would be a fault in that hive alone. Both children open kKey in hive(), and the parent reads the values back from it. Before that, the parent checks that the other hive has no kKey, which shows that the writes did not end up there. The child still leaves through _exit with code 2 when the open fails. The price is that the whole fork and write sequence runs twice, which is acceptable for a test of this size.

Each run creates its own TempDir, so the two hives never share state between runs, and the runs may be executed in any order. The test of the default folder does not take a hive, so it has no reason to run twice and stays in the JsonFileRegistry suite. The opening comment of the file should say that the tests of keys and values run for each hive, since a reader will wonder where the parameter comes from.

The visible side effect is in the test names. The affected tests move to another suite and carry the hive at the end of their name, so an exact filter on the old names would no longer select them. Whether any build script uses such a filter still has to be checked, but discovery by the test binary itself probably makes this harmless. The registry needs no change, because these expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Exercises JsonFileRegistry, which keeps a hive as a JSON file in a folder, on temporary folders.
  * Tests create or open a key by hive and backslash path, write and read typed values through it,
  * and tell failures apart by code. The state lives in the folder and not in the object, so several
- * registries, and even two processes, are pointed at one folder and must agree.
+ * registries, and even two processes, are pointed at one folder and must agree. The tests of keys
+ * and values run once for each hive, and check that the other hive stays apart.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +23,32 @@
 
 constexpr std::string_view kKey = "Software\\Corvane\\Test";
 
-TEST(JsonFileRegistry, ValuesRoundTripByTypeAndNameCase) {
-  testing::TempDir dir;
-  JsonFileRegistry reg(dir.path());
-  auto key = reg.CreateKey(Hive::CurrentUser, kKey, RegAccess::ReadWrite);
+// Runs a test once for each hive. The leading :: is needed because plain testing is the program's
+// own namespace here.
+class JsonFileRegistryHiveTest : public ::testing::TestWithParam<Hive> {
+ protected:
+  // The hive under test.
+  Hive hive() const { return GetParam(); }
+  // The hive that must not notice what happens to the one under test.
+  Hive otherHive() const { return hive() == Hive::CurrentUser ? Hive::LocalMachine : Hive::CurrentUser; }
+  // Name of the file that holds the hive under test.
+  std::string hiveFile() const {
+    return hive() == Hive::CurrentUser ? "HKEY_CURRENT_USER.json" : "HKEY_LOCAL_MACHINE.json";
+  }
+};
+
+// Ends the test's name with the hive instead of an index.
+std::string hiveTestName(const ::testing::TestParamInfo<Hive>& info) {
+  return info.param == Hive::CurrentUser ? "CurrentUser" : "LocalMachine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, JsonFileRegistryHiveTest, ::testing::Values(Hive::CurrentUser, Hive::LocalMachine),
+                         hiveTestName);
+
+TEST_P(JsonFileRegistryHiveTest, ValuesRoundTripByTypeAndNameCase) {
+  testing::TempDir dir;
+  JsonFileRegistry reg(dir.path());
+  auto key = reg.CreateKey(hive(), kKey, RegAccess::ReadWrite);
   ASSERT_TRUE(key);
   RegistryKey& k = **key;
   ASSERT_TRUE(k.SetString("Corvane", "\"C:\\Program Files\\Corvane\\corvane.exe\" --minimized"));
@@ -44,27 +67,40 @@
   // Another registry over the same folder sees the same values.
   JsonFileRegistry other(dir.path());
   // Different case and a trailing backslash must still name the same key.
-  auto again = other.OpenKey(Hive::CurrentUser, "software\\corvane\\TEST\\", RegAccess::Read);
+  auto again = other.OpenKey(hive(), "software\\corvane\\TEST\\", RegAccess::Read);
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->GetBinary("corvane").value().size(), 3u);
-  // The machine's hive is another file.
-  EXPECT_TRUE(other.OpenKey(Hive::LocalMachine, kKey, RegAccess::Read).error().is(common::kNotExistCode));
-}
-
-TEST(JsonFileRegistry, KeysExistWithTheirParentsAndAccessIsEnforced) {
-  testing::TempDir dir;
-  JsonFileRegistry reg(dir.path());
-  EXPECT_TRUE(reg.OpenKey(Hive::CurrentUser, "Software", RegAccess::Read).error().is(common::kNotExistCode));
-  ASSERT_TRUE(reg.CreateKey(Hive::CurrentUser, kKey, RegAccess::Write));
-  EXPECT_TRUE(reg.OpenKey(Hive::CurrentUser, "Software", RegAccess::Read));
-  EXPECT_TRUE(reg.OpenKey(Hive::CurrentUser, "Software\\Corvane", RegAccess::Read));
+  // The other hive is another file.
+  EXPECT_TRUE(other.OpenKey(otherHive(), kKey, RegAccess::Read).error().is(common::kNotExistCode));
+  // The same key path and value name in both hives are two separate values.
+  auto apart = other.CreateKey(otherHive(), kKey, RegAccess::ReadWrite);
+  ASSERT_TRUE(apart);
+  ASSERT_TRUE(k.SetDword("Shared", 1));
+  ASSERT_TRUE((*apart)->SetDword("Shared", 2));
+  EXPECT_EQ(k.GetDword("Shared").value(), 1u);
+  EXPECT_EQ((*apart)->GetDword("Shared").value(), 2u);
+  // Deleting one of them leaves the other.
+  ASSERT_TRUE((*apart)->DeleteValue("Shared"));
+  EXPECT_TRUE((*apart)->GetDword("Shared").error().is(common::kNotExistCode));
+  EXPECT_EQ(k.GetDword("Shared").value(), 1u);
+}
+
+TEST_P(JsonFileRegistryHiveTest, KeysExistWithTheirParentsAndAccessIsEnforced) {
+  testing::TempDir dir;
+  JsonFileRegistry reg(dir.path());
+  EXPECT_TRUE(reg.OpenKey(hive(), "Software", RegAccess::Read).error().is(common::kNotExistCode));
+  ASSERT_TRUE(reg.CreateKey(hive(), kKey, RegAccess::Write));
+  EXPECT_TRUE(reg.OpenKey(hive(), "Software", RegAccess::Read));
+  EXPECT_TRUE(reg.OpenKey(hive(), "Software\\Corvane", RegAccess::Read));
   // Corv is only the beginning of the name Corvane, so matching has to go by whole path parts.
-  EXPECT_FALSE(reg.OpenKey(Hive::CurrentUser, "Software\\Corv", RegAccess::Read));
-
-  auto readOnly = reg.OpenKey(Hive::CurrentUser, kKey, RegAccess::Read);
+  EXPECT_FALSE(reg.OpenKey(hive(), "Software\\Corv", RegAccess::Read));
+  // The parents are created in the hive that was asked for and not in the other.
+  EXPECT_TRUE(reg.OpenKey(otherHive(), "Software", RegAccess::Read).error().is(common::kNotExistCode));
+
+  auto readOnly = reg.OpenKey(hive(), kKey, RegAccess::Read);
   ASSERT_TRUE(readOnly);
   EXPECT_EQ((*readOnly)->SetDword("x", 1).error().code(), "win32:5");
-  auto writeOnly = reg.OpenKey(Hive::CurrentUser, kKey, RegAccess::Write);
+  auto writeOnly = reg.OpenKey(hive(), kKey, RegAccess::Write);
   ASSERT_TRUE(writeOnly);
   ASSERT_TRUE((*writeOnly)->SetDword("x", 1));
   EXPECT_EQ((*writeOnly)->GetDword("x").error().code(), "win32:5");
@@ -73,25 +109,33 @@
   EXPECT_EQ((*readOnly)->GetDword("x").value(), 1u);
 }
 
-TEST(JsonFileRegistry, DamagedHiveIsReportedAndKept) {
-  testing::TempDir dir;
-  ASSERT_TRUE(common::writeFile(dir.file("HKEY_CURRENT_USER.json"), "{not json"));
-  JsonFileRegistry reg(dir.path());
-  EXPECT_FALSE(reg.CreateKey(Hive::CurrentUser, kKey, RegAccess::Write));
+TEST_P(JsonFileRegistryHiveTest, DamagedHiveIsReportedAndKept) {
+  testing::TempDir dir;
+  const std::filesystem::path damaged = dir.file(hiveFile());
+  ASSERT_TRUE(common::writeFile(damaged, "{not json"));
+  JsonFileRegistry reg(dir.path());
+  EXPECT_FALSE(reg.CreateKey(hive(), kKey, RegAccess::Write));
   // The failed create must leave the file as it was, so that its content is not lost.
-  EXPECT_EQ(common::readFile(dir.file("HKEY_CURRENT_USER.json")).value(), "{not json");
+  EXPECT_EQ(common::readFile(damaged).value(), "{not json");
+  // The other hive has its own file, so it still takes and returns values.
+  auto key = reg.CreateKey(otherHive(), kKey, RegAccess::ReadWrite);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE((*key)->SetDword("x", 1));
+  EXPECT_EQ((*key)->GetDword("x").value(), 1u);
+  // Writing there must not touch the damaged file either.
+  EXPECT_EQ(common::readFile(damaged).value(), "{not json");
 }
 
 // Two processes write 150 values each into one key at the same time; every
 // write is a whole read-modify-write of the hive file, so a missing lock
 // loses values.
-TEST(JsonFileRegistry, TwoProcessesShareOneFolderWithoutLosingWrites) {
+TEST_P(JsonFileRegistryHiveTest, TwoProcessesShareOneFolderWithoutLosingWrites) {
   testing::TempDir dir;
   constexpr int kEach = 150;
   {
     // The key is made before the fork because the children only open it.
     JsonFileRegistry reg(dir.path());
-    ASSERT_TRUE(reg.CreateKey(Hive::CurrentUser, kKey, RegAccess::Write));
+    ASSERT_TRUE(reg.CreateKey(hive(), kKey, RegAccess::Write));
   }
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
@@ -101,7 +145,7 @@
     // destroys dir, which the parent still needs. Exit code 2 means the open failed, 3 a write.
     if (pid == 0) {
       JsonFileRegistry reg(dir.path());
-      auto key = reg.OpenKey(Hive::CurrentUser, kKey, RegAccess::Write);
+      auto key = reg.OpenKey(hive(), kKey, RegAccess::Write);
       if (!key) ::_exit(2);
       for (int i = 0; i < kEach; ++i) {
         // The names run from p0-0 to p1-149, 300 in all, so neither process overwrites a value of
@@ -121,7 +165,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   JsonFileRegistry reg(dir.path());
-  auto key = reg.OpenKey(Hive::CurrentUser, kKey, RegAccess::Read);
+  // None of the writes went to the other hive.
+  EXPECT_TRUE(reg.OpenKey(otherHive(), kKey, RegAccess::Read).error().is(common::kNotExistCode));
+  auto key = reg.OpenKey(hive(), kKey, RegAccess::Read);
   ASSERT_TRUE(key);
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kEach; ++i) {
